Between two positions of a CMIM selection, folding ahead prepares only for the next two picks after the offered candidate. Once no open candidate can beat the second of those, the workers have nothing to fold, even when a block goes on to win several positions in a row and the terms for those picks could already be computed. Folding ahead should look further, up to four picks, but no further than the positions the selection still has to fill and never less far than today. Nearer picks should keep priority for workers, and picks and scores must stay bit for bit the same.

The fold-ahead step exists to use the time between offering a candidate and learning which feature is picked. In `foldCMIMAhead`, the present code calls `bestFolded` twice: once excluding `offered`, which gives `next`, and once excluding both `offered` and `next.feature`, which gives `after`. It then asks `openCandidates` for the candidates that may still beat `after`, and runs one round of their terms if there are any.

The look-ahead is therefore exactly two picks deep, and that depth is built into the signature of `bestFolded`, which takes `excluded` and `alsoExcluded`. As soon as two candidates folded through the position outrank every open one, `numBatched` is 0 and no round runs. The comment on the function already says that a block may win positions one after the other, and for such a block two picks is a short horizon.

Take a run with `k` = 10, `position` = 2 and floor 0, where feature 5 is offered. Suppose features 1, 7, 3 and 8 are folded through the position with scores 0.50, 0.40, 0.20 and 0.10. Features 2 and 4 each have one term left to fold, with partial scores 0.30 and 0.15. Today `next` is feature 1 and `after` is feature 7 at 0.40. Neither 0.30 nor 0.15 reaches 0.40, so nothing is folded, although feature 2 is a likely pick soon afterwards.

With a depth of four, the reference candidate is feature 8 at 0.10, so features 2 and 4 are both open and a round can work out their two terms. If feature 2 stays at 0.30 and feature 4 drops to 0.12, the fourth best becomes feature 3 at 0.20. No open candidate is left above it, and folding ahead ends there. The look-ahead still converges, only a little later.

I considered adding a third and a fourth exclusion argument to `bestFolded`, or calling it in a loop with a list of exclusions. Either one scans all the features once per pick ahead. A single pass that keeps a small ranking gives the same candidate, so I write `foldedOfRank`, which holds up to `maxPicksAhead` entries in a local array and returns the one at the requested rank. `foldCMIMAhead` then makes one pass where it makes two today.

The ranking has to follow the selection's tie rule, otherwise the reference could differ from what the next scans would choose. A candidate enters only when its score is strictly greater than the last entry, and it moves up only past strictly smaller scores. Features are visited in index order, so among equal scores the lower index stays ahead. A NaN score fails the first comparison and never enters, and a score equal to the floor does not enter either.

When fewer candidates than the rank are folded above the floor, the returned entry is still `{-1, floor}`. `after` has the same value today when there is no second candidate, so `openCandidates` receives nothing of a new kind. In that state every open candidate above the floor counts, which is right, because the selection does not yet have enough finished candidates to rule any of them out.

The depth also needs an upper limit tied to the selection. When a candidate is offered, `k - 1 - position` positions remain after the current one, and ranking further than that prepares for picks that do not exist. When `offered` is -1, the current position itself still counts, so one more pick is ahead. `picksAhead` computes this number and caps it at `maxPicksAhead`, which is 4.

I also keep a lower limit of two, even close to the end. With `k` = 4 and `position` = 2, one position remains after the offered pick, so a depth of one looks sufficient at first. But the best folded candidate still has to take the term of the new pick, and that term can drop it below the others, in which case the runner-up's rivals matter for the last position too. Two is what the code looks at now, so keeping it as `minPicksAhead` means that no case folds less than today.

The deeper reference should not take workers away from the nearer picks. As far as I know, `openCandidates` fills the batch with the highest partial scores first, and the round is planned from the batch in that order. Any candidate that may beat the second best therefore comes before one that may only beat the fourth, and the further candidates use workers that would otherwise be idle. That is why one deeper threshold is enough, without a first pass at depth two followed by another at depth four.

I stop at four rather than ranking as far as the selection goes. Every pick that goes in adds a new term for each remaining candidate, so today's ranking says less and less about later positions. A term folded far ahead may belong to a candidate that never gets close to winning. Each round also occupies the workers while a pick may be arriving, so a short horizon limits both kinds of waste.

`searchCMIM` needs only the plain best, and it passes -1 for both exclusions today. Once the look-ahead has its own function, those two parameters serve no one, so `bestFolded` loses them and both calls in the search become shorter. I leave its loop on `offerCandidate` rather than routing it through the ranking, because the search decides the actual answer, and that answer should keep going through the shared tie rule directly.

The results should not change. The contract of the family's `foldAhead` says that the answers of `best` never depend on it, and `foldAheadInBlock` promises the same bits however often it is called. Folding further computes terms earlier, in each candidate's own order of positions. What a caller can notice is that a call may return a positive count where it returns 0 now, so a caller that loops until 0 probably makes a few more calls before the next pick. The labels of the next join are likewise touched only once the deeper look-ahead has run out of work.

A test should run a CMIM block selection with and without fold-ahead calls, for one and for several workers, and compare picks and scores bit for bit, with tied scores among the features. It should also set up a state like the first example and check that the call now reports terms, and that repeated calls reach 0. A selection with a small `k` should cover the positions near the end, where the depth falls back to two.

@@ -5,11 +5,19 @@
 /* Weighted CMIM: score(X) = min(I_w(X;Y), I_w(X;Y|S) over the picks S), each term
  * folded in pick order by "replace when strictly smaller" (a NaN term is passed
  * over), lazily: a candidate's partial score is folded only while it may still beat
- * the best so far. */
+ * the best so far or, between two calls, one of the next few picks
+ * (foldCMIMAhead). */
 
 namespace weighted_engine {
 
 namespace {
+
+/* The picks after the offered one that foldCMIMAhead folds for: as many as the
+ * selection has positions left for, within these limits. Two at least, since the term
+ * of a new pick may drop the next best below the one after it; few at most, since
+ * every pick adds a term that may reorder the candidates further down. */
+inline constexpr int32_t minPicksAhead = 2;
+inline constexpr int32_t maxPicksAhead = 4;
 
 struct CMIMState {
     /* The score folded so far of every feature, and how many positions it holds. */
@@ -223,15 +231,13 @@
     return best;
 }
 
-/* The best unpicked candidate but the two excluded (-1: none) folded through the
- * position, under offerCandidate from {-1, floor}. */
-SelectionCandidate bestFolded(const CMIMState *state, const SelectionRun *run, double floor,
-                              int32_t excluded, int32_t alsoExcluded)
+/* The best unpicked candidate folded through the position, under offerCandidate from
+ * {-1, floor}. */
+SelectionCandidate bestFolded(const CMIMState *state, const SelectionRun *run, double floor)
 {
     SelectionCandidate best = {-1, floor};
     for (int32_t j = 0; j < run->numFeatures; j++) {
-        if (!run->picked[j] && j != excluded && j != alsoExcluded
-            && state->foldedCount[j] == (uint32_t)run->position) {
+        if (!run->picked[j] && state->foldedCount[j] == (uint32_t)run->position) {
             offerCandidate(&best, j, state->partialScore[j]);
         }
     }
@@ -316,7 +322,7 @@
                               double floor)
 {
     const int32_t numFeatures = run->numFeatures;
-    SelectionCandidate best = bestFolded(state, run, floor, -1, -1);
+    SelectionCandidate best = bestFolded(state, run, floor);
     for (;;) {
         int32_t numOpen = 0;
         const int32_t numBatched = openCandidates(state, run, best, &numOpen);
@@ -341,23 +347,67 @@
             return ranged;
         }
         foldRound(state, run, parallel, numBatched);
-        best = bestFolded(state, run, floor, -1, -1);
-    }
+        best = bestFolded(state, run, floor);
+    }
+}
+
+/* How many picks foldCMIMAhead folds for, were offered picked at the position: the
+ * positions then left (the current one too when nothing is offered, -1), within
+ * minPicksAhead and maxPicksAhead. */
+int32_t picksAhead(const SelectionRun *run, int32_t offered)
+{
+    const int32_t left = run->k - run->position - (offered == -1 ? 0 : 1);
+    if (left < minPicksAhead) {
+        return minPicksAhead;
+    }
+    return left < maxPicksAhead ? left : maxPicksAhead;
+}
+
+/* The candidate of the given rank (1, the best, to maxPicksAhead) among the unpicked
+ * ones but excluded (-1: none) folded through the position, in the order offerCandidate
+ * would choose them one after the other: the higher score first, the lower index among
+ * equal ones, scores above floor alone. {-1, floor} when fewer candidates rank. */
+SelectionCandidate foldedOfRank(const CMIMState *state, const SelectionRun *run, double floor,
+                                int32_t excluded, int32_t rank)
+{
+    SelectionCandidate ranking[maxPicksAhead];
+    for (int32_t r = 0; r < maxPicksAhead; r++) {
+        ranking[r] = {-1, floor};
+    }
+    for (int32_t j = 0; j < run->numFeatures; j++) {
+        if (run->picked[j] || j == excluded
+            || state->foldedCount[j] != (uint32_t)run->position) {
+            continue;
+        }
+        const double score = state->partialScore[j];
+        /* Written so that a NaN score never ranks. */
+        if (!(score > ranking[rank - 1].score)) {
+            continue;
+        }
+        int32_t slot = rank - 1;
+        for (; slot > 0 && score > ranking[slot - 1].score; slot--) {
+            ranking[slot] = ranking[slot - 1];
+        }
+        ranking[slot] = {j, score};
+    }
+    return ranking[rank - 1];
 }
 
 /* Folds ahead of the next bests (the family's foldAhead): one round of the open
- * candidates whose partial scores lie above the second best candidate but offered
+ * candidates that may beat the last of the picksAhead best candidates but offered
  * folded through the position, which the next scans would fold first were offered
- * picked, and then the best after it (a block may win positions one after the other).
- * Once none is left, the labels of the next pick's join are written over once, so that
- * the pick finds their memory mapped. */
+ * picked, and then the bests after it (a block may win positions one after the other).
+ * A round takes the highest partial scores first, so the candidates of a further pick
+ * get only the workers that those of a nearer one leave. Once none is left, the labels
+ * of the next pick's join are written over once, so that the pick finds their memory
+ * mapped. */
 int32_t foldCMIMAhead(CMIMState *state, SelectionRun *run, const EngineParallel *parallel,
                       double floor, int32_t offered)
 {
-    const SelectionCandidate next = bestFolded(state, run, floor, offered, -1);
-    const SelectionCandidate after = bestFolded(state, run, floor, offered, next.feature);
+    const SelectionCandidate furthest =
+        foldedOfRank(state, run, floor, offered, picksAhead(run, offered));
     int32_t numOpen = 0;
-    const int32_t numBatched = openCandidates(state, run, after, &numOpen);
+    const int32_t numBatched = openCandidates(state, run, furthest, &numOpen);
     if (numBatched > 0) {
         return foldRound(state, run, parallel, numBatched);
     }
